Decimal and date cells held as text go through regular expressions on every call: a match object, a string for each captured part, and a second pattern when the first one fails. These functions run once per cell, so a large CSV pays for that on every row, while codes already avoid regular expressions for this very reason. Please make decimal and date parsing work without regular expressions too. Accepted texts, returned values and refusal reasons must stay exactly as they are, including the distinctions between AmbiguousNumber and NotANumber, and between DateFormat and NotADate.

The three parsers do not treat text the same way. The comment in the code parser says that a regular expression used there was compiled anew for every cell and took most of the time on a large file's codes, so that parser now looks for its separator in a plain loop. The decimal and date parsers still rely on QRegularExpression. Their patterns are static, so they are compiled once and the worst cost is already gone. What remains is the cost of each call.

For a decimal, that cost starts with a match object. The sign and the integer part are then captured as separate strings, the dots are removed from one of them, and the two are concatenated. The decimals are captured once to test for emptiness and again to be appended after a dot. For a date, the three fields are captured as strings only so that toInt can turn them into small integers. CSV cells are Text or Empty, because CSV carries no types, so every filled number or date cell in such a file takes this route.

A refused text costs more. When the main pattern fails, a second one runs to choose the reason: numberish separates AmbiguousNumber from NotANumber, and dateLike separates DateFormat from NotADate. A column in an unexpected format therefore pays for two matches per cell. I have no measurements, so I claim no particular speedup. The case rests on the work visible in the code and on the precedent in the code parser.

One lighter option is to keep the patterns and read the captures as views. That would avoid some of the strings, but the match object and the second pattern would remain. The grammars are also very small: a sign, runs of digits, dots, commas and slashes. A forward scan expresses them directly, and it lets the file drop QRegularExpression altogether, so I prefer the scan.

The basic helper is digitsEnd, which returns the index just past the run of digits starting at a given position, or that position itself when no digit is there. Both grammars are runs of digits with length limits, so the rest can be written as comparisons on two indexes. The digit test becomes isDigit, and onlyDigits uses it too, so the file has a single definition of a digit. That definition has to be ASCII only. By default, \d in QRegularExpression matches only ASCII digits, so a number in another script is refused today and stays refused.

For decimals, plainDecimal checks the shape and builds the string for toDouble in the same pass. It returns an empty string when the shape is wrong. That is a safe signal, because a text with the right shape always contributes at least one digit. The buffer is reserved once at the length of the input, and the result can never be longer than that: dots are dropped and the comma becomes a dot.

The grouping rule needs the most care. The pattern accepts either one to three digits followed by groups of a dot and exactly three digits, or a plain run of any length. In the scan, a first run longer than three digits is refused only if a dot follows it, and every run after a dot must have exactly three digits. So "1000" still passes, while "1000.000", "1.00" and "1.0000" fail. A comma must be followed by at least one digit, and the scan must finish at the end of the text, which refuses "1,000.5".

Take "-1.000,5". Today the captures are "-", "1.000" and "5", and the string assembled from them is "-1000.5", which converts to -1000.5. With the scan, the sign is copied, then "1", then "000" after the dot, then a dot and "5". The string handed to toDouble is again "-1000.5". Since toDouble and the finiteness check after it are untouched, a number too large for a double still ends as OutOfRange.

Now take "1.5". Today the main pattern fails, numberish matches, and the reason is AmbiguousNumber. With the scan, the run after the dot has one digit instead of three, so plainDecimal returns empty. The fallback then finds only digits and dots with at least one digit among them, which gives AmbiguousNumber again. "abc" fails on its first letter and stays NotANumber. A lone "-" has no digit after the sign, so it is NotANumber under both versions.

Both fallback patterns ask nearly the same question: are all the characters digits or certain marks? One helper, digitsAndMarks, answers it for either set of marks. The decimal side skips an optional sign first. The date side also requires at least two characters, with a digit at each end, because dateLike demands that. Without this condition "5" would change from NotADate to DateFormat, and "12/" would change in the same way.

For dates, readField takes one or two digits and the slash after them, and moves the position past both. Day and month each use it, and what is left must be exactly four digits. For "31/12/2026" the fields are 31 and 12, the remaining text is "2026", and QDate receives the same three integers as today. For "31/12/26" two characters are left instead of four, so the shape is refused; the fallback sees digits and slashes with a digit at each end and answers DateFormat, as now.

Converting the fields by hand is safe because of those length limits. digitsValue never sees more than four digits, so its int cannot overflow and it needs no failure flag. Calendar checks stay with QDate: "31/02/2026" has the right shape, yields an invalid date and is refused as NoSuchDate, just as it is today.

One theoretical difference deserves a check. The $ in these patterns also matches just before a final newline, whereas the scan insists on the true end of the string. The text is trimmed before it reaches either shape test, so no trailing newline can be present and the difference has no effect. Two comments also need attention: the one at the top of the file says compiled patterns are kept between calls, which stops being true, and the one in the code parser should now give the reason for scanning by hand as it applies to the whole file.

The tests already exercise all three parsers with text cells and compare values and reasons, so they should pass unmodified, and that is the main requirement here. If further cases are added, the useful ones sit at the edges of the scan: "1000.000", "1.0000", "1," and a lone sign for decimals, and "5", "12/", "1/1/2026" and "001/1/2026" for dates. Each of them should give the same result before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Turns a cell into a number, a whole code or a date, or into the reason it was refused. Each
  * parser first takes a value the file already typed, then trims the text, refuses an empty one,
- * and checks its shape before converting it. Nothing is kept between calls except the compiled
- * patterns, and a refusal carries a default value, so callers must check the reason before using
- * it.
+ * and checks its shape before converting it. Shapes are scanned by hand, since a file has many
+ * cells. Nothing is kept between calls, and a refusal carries a default value, so callers must
+ * check the reason before using it.
  */
 #include "sheet/ValueParser.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 
@@ -15,14 +15,91 @@
 
 namespace {
 
-// Integer part with optional thousands dots, optional decimal comma.
-const QRegularExpression& decimalPattern()
-{
-    // Groups: sign, integer part, decimals. Once a dot appears, each group after it needs exactly
-    // three digits, so "1.000" matches and "1.00" or "1000.000" does not.
-    static const QRegularExpression re(
-        QStringLiteral("^([-+]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
-    return re;
+// ASCII digits only: a number in another script is refused.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool hasSign(const QString& s)
+{
+    return s.startsWith(u'-') || s.startsWith(u'+');
+}
+
+// Index just past the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// The digits between `from` and `end` as a number. Callers pass four digits at most.
+int digitsValue(const QString& s, qsizetype from, qsizetype end)
+{
+    int v = 0;
+    for (; from < end; ++from)
+        v = v * 10 + (s.at(from).unicode() - u'0');
+    return v;
+}
+
+// Whether the text from `from` on holds only digits and `marks`, with at least one digit.
+bool digitsAndMarks(const QString& s, qsizetype from, const QString& marks)
+{
+    bool seen = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isDigit(s.at(i)))
+            seen = true;
+        else if (!marks.contains(s.at(i)))
+            return false;
+    }
+    return seen;
+}
+
+// Integer part with optional thousands dots, optional decimal comma, rewritten as toDouble
+// reads it: "-1.000,5" gives "-1000.5". Empty when the text has any other shape.
+QString plainDecimal(const QString& s)
+{
+    QString plain;
+    plain.reserve(s.size());
+    qsizetype pos = 0;
+    if (hasSign(s))
+        plain += s.at(pos++);
+    qsizetype end = digitsEnd(s, pos);
+    if (end == pos)
+        return {};
+    // Once a dot appears, the first group has three digits at most and each group after it
+    // exactly three, so "1.000" passes and "1.00" or "1000.000" does not.
+    if (end - pos > 3 && end < s.size() && s.at(end) == u'.')
+        return {};
+    plain.append(s.constData() + pos, end - pos);
+    while (end < s.size() && s.at(end) == u'.') {
+        pos = end + 1;
+        end = digitsEnd(s, pos);
+        if (end - pos != 3)
+            return {};
+        plain.append(s.constData() + pos, end - pos);
+    }
+    if (end < s.size() && s.at(end) == u',') {
+        pos = end + 1;
+        end = digitsEnd(s, pos);
+        if (end == pos)
+            return {};
+        plain += u'.';
+        plain.append(s.constData() + pos, end - pos);
+    }
+    return end == s.size() ? plain : QString();
+}
+
+// Reads a day or month of one or two digits and the slash after it, moving `pos` past both.
+bool readField(const QString& s, qsizetype& pos, int& value)
+{
+    const qsizetype end = digitsEnd(s, pos);
+    if (end == pos || end - pos > 2 || end == s.size() || s.at(end) != u'/')
+        return false;
+    value = digitsValue(s, pos, end);
+    pos = end + 1;
+    return true;
 }
 
 // Largest magnitude whose every whole number a double holds exactly.
@@ -46,7 +123,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -66,18 +143,14 @@
     const QString text = cell.text.trimmed();
     if (text.isEmpty())
         return Parsed<double>::refused(Reason::EmptyValue);
-    const auto m = decimalPattern().match(text);
-    if (!m.hasMatch()) {
+    const QString plain = plainDecimal(text);
+    if (plain.isEmpty()) {
         // Digits with dots or commas in some other arrangement: a number written
         // another way, which we will not guess at.
-        static const QRegularExpression numberish(QStringLiteral("^[-+]?[\\d.,]*\\d[\\d.,]*$"));
+        const bool numberish = digitsAndMarks(text, hasSign(text) ? 1 : 0, QStringLiteral(".,"));
         // "1.5" is digits in another arrangement, so AmbiguousNumber; "abc" is NotANumber.
-        return Parsed<double>::refused(numberish.match(text).hasMatch() ? Reason::AmbiguousNumber
-                                                                        : Reason::NotANumber);
-    }
-    QString plain = m.captured(1) + m.captured(2).remove(u'.');
-    if (!m.captured(3).isEmpty())
-        plain += u'.' + m.captured(3);
+        return Parsed<double>::refused(numberish ? Reason::AmbiguousNumber : Reason::NotANumber);
+    }
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -92,8 +165,8 @@
     const QString text = cell.text.trimmed();
     if (text.isEmpty())
         return Parsed<qint64>::refused(Reason::EmptyValue);
-    // The first dot or comma (a regular expression here was made anew, and compiled,
-    // for every cell: a large file's codes spent most of their time on it).
+    // The first dot or comma. Scanned by hand, like every shape in this file: the parsers run
+    // once per cell, so a large file feels the cost of a regular expression.
     qsizetype sep = -1;
     for (qsizetype i = 0; i < text.size() && sep < 0; ++i)
         if (text.at(i) == u'.' || text.at(i) == u',')
@@ -130,17 +203,22 @@
     const QString text = cell.text.trimmed();
     if (text.isEmpty())
         return Parsed<QDate>::refused(Reason::EmptyValue);
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const auto m = dmy.match(text);
-    if (!m.hasMatch()) {
+    int day = 0;
+    int month = 0;
+    qsizetype pos = 0;
+    // After the day and the month, exactly four digits must be left for the year.
+    const bool shaped = readField(text, pos, day) && readField(text, pos, month)
+                        && text.size() - pos == 4 && digitsEnd(text, pos) == text.size();
+    if (!shaped) {
         // Tells a date written another way ("2026-12-31", "31/12/26") from a text that is no date.
-        // It needs two digits at least, so "5" is NotADate.
-        static const QRegularExpression dateLike(QStringLiteral("^\\d[\\d/.\\-]*\\d$"));
-        return Parsed<QDate>::refused(dateLike.match(text).hasMatch() ? Reason::DateFormat
-                                                                      : Reason::NotADate);
-    }
-    // QDate takes year, month, day, the reverse of the captured order.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        // It needs a digit at each end, two at least, so "5" is NotADate.
+        const bool dateLike = text.size() >= 2 && isDigit(text.at(0))
+                              && isDigit(text.at(text.size() - 1))
+                              && digitsAndMarks(text, 0, QStringLiteral("/.-"));
+        return Parsed<QDate>::refused(dateLike ? Reason::DateFormat : Reason::NotADate);
+    }
+    // QDate takes year, month, day, the reverse of the written order.
+    const QDate d(digitsValue(text, pos, text.size()), month, day);
     if (!d.isValid())
         return Parsed<QDate>::refused(Reason::NoSuchDate);
     return {d, Reason::None};
